When a news flash arrives as HTML with several paragraphs, list items, headings or table rows, their texts run together in the item's content, so the last word or number of one paragraph fuses with the first of the next. Content should show such blocks on separate lines, with exactly one line break between them, whatever blanks or `<br>` the markup has around that boundary. A title taken from the content because the feed gives none should stay on one line, with line breaks turned into spaces. `plain_text` itself should return what it does today.

The cause sits in `collect_text`. It walks the parsed tree and appends text, whitespace and CDATA nodes exactly as they stand, and the only element that leaves a mark in the output is `<br>`, which pushes a newline. Its own comment says that block elements add nothing between their texts. For a page fragment such as two adjacent `<p>` elements, this means that the boundary a reader would see on screen disappears completely.

For news this is more than a cosmetic loss. Take the content `<p>Revenue 12</p><p>30 stores closed</p>`. Under the present lines `text_at` passes it through `plain_text` and `trim_blanks`, and the result is "Revenue 1230 stores closed". The number 1230 appears nowhere in the source. Anything that later reads the content, whether a person or a program, has no means of finding the boundary again.

The simplest repair is to make `plain_text` itself break lines at blocks. I decide against that, because `plain_text` is declared in the header, and its promise there is that tags are dropped and blanks are kept. Other code probably relies on it for short strings, where an extra newline would be a surprise. The block-aware behaviour therefore belongs to the body fields of the feeds, while `plain_text` keeps its result.

I also don't want two tree walkers that differ in one detail. So `collect_text` stays the single walker and writes into a small `GatheredText` value, which holds the output, a `split_blocks` switch and a `break_due` flag. `html_text` takes over the shortcut for text without '<' or '&', the wrapping in `<body>` and the parse, and `plain_text` becomes a call to it with `split_blocks` false. With the switch off, `break_due` is never set, so `add` only appends, and a `<br>` still yields one newline.

The break is deferred on purpose. If a newline were pushed right at the end of each block, then markup formatted with a newline between `</p>` and `<p>` would get two newlines: one from the block and one from the whitespace node. Instead, entering or leaving a block only sets `break_due`, and the newline is written when the next text that is not blank arrives. Nested blocks, such as a `<li>` inside a `<ul>`, set the flag several times and still produce one break.

When the break is written, `add` removes the blanks at the end of the output and at the start of the new text, and then puts one '\n' between them. If the output is empty at that point, no newline is written, so a leading `<p>` does not start the text with a blank line. Text that is entirely blank while a break is due is skipped and leaves the flag set. That covers the indentation between tags, and it also covers a `<br>` between two blocks, because `<br>` goes through the same `add`.

This does change some outputs that already have a separator today. `<p>a</p>`, two newlines and `<p>b</p>` currently give "a", two newlines and "b", and with the new lines they give "a", one newline and "b". I accept this, because those blanks are the layout of the markup, and one fixed rule is easier to rely on than a result that depends on how the feed formats its HTML. Inside a single block nothing is collapsed: `<p>a<br><br>b</p>` keeps both newlines. Content without any markup takes the shortcut, so its line breaks are kept too.

The set of block elements is a fixed list of tags: paragraphs, `div`, lists and their items, headings, quotes, preformatted text, tables and rows, and the common sectioning elements. Table cells are deliberately not in it. Putting every cell on its own line would tear a row apart, so cells of one row still join as they do now. The check uses `is_element`, which the walker already calls for `<br>`, and that function is true only for an element of the given tag, so document and text nodes cannot match.

The readers need a way to ask for this behaviour for some fields and not for others. `passage_at` does that for strings, and for anything else it hands over to `text_at`, so a missing key still gives an empty string and an integer still gives its digits. The fields that become `content` use it: `content` with its fallback `brief`, then `summary`, and `digest`. Ids, addresses and the titles that the feed supplies keep going through `text_at`, since a line structure has no meaning there.

The fallback from an empty `content` to `brief` keeps working. A body made only of empty blocks, such as `<p></p><p> </p>`, produces no text that is not blank, so no newline is written at all, the result is empty, and `brief` is read next. Had I pushed newlines eagerly, the same outcome would depend on `trim_blanks` removing them afterwards.

Titles are the second half of the change. When the feed gives no title, `finished` takes the bracketed head of the content or else its first 60 characters. With block breaks in the content, that prefix could now contain a newline where it had none before, and a title is meant for a single line. So `finished` first passes the content through `one_line` and derives both fallbacks from that. For the example above with an empty title, the title today is "Revenue 1230 stores closed", and with the new lines it is "Revenue 12 30 stores closed", while the content is "Revenue 12", a newline and "30 stores closed".

`one_line` turns a run of '\r' and '\n' into a single space and adds none when the output already ends in a space. This also affects content whose newline comes from a `<br>` or from the raw text: today such a newline ends up in the derived title, and afterwards it is a space there. The folding happens before the cut, so the 60 characters are counted on the folded line. A title that the feed supplies does not enter this branch, and the cap at `title_characters` still applies to every title.

`add` compares single bytes against ASCII blanks, and this is safe in UTF-8, because no byte of a multi-byte character equals an ASCII byte. An ideographic space used as a paragraph indent is not in that set, so it survives after the line break. I leave it, because it is part of the author's text and not of the markup. The erase also holds when the output is all blank: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole output is cleared.

A test should feed `read_feed` a body with two adjacent paragraphs and expect one newline between them, then the same paragraphs with indentation and with a `<br>` between them, and expect the same content. A list with two items covers nesting. One row with an empty title should pin the derived title on one line, and one with a 【…】 head should still give that head. Finally, `plain_text` on `<p>a</p><p>b</p>` should still return "ab", which guards the promise to its other callers.

@@ -2,16 +2,19 @@
  * Builds the requests for three news feeds and reads their JSON answers into `FeedItem`s.
  * `feed_call` supplies each feed's path and Referer and signs the CLS query with `cls_signature`.
  * `read_feed` parses a body, picks the feed's reader and keeps the first 50 items. Readers take
- * fields through `text_at`, which strips HTML with `plain_text` and trims, and times through
+ * short fields through `text_at`, which strips HTML with `plain_text` and trims, the content
+ * through `passage_at`, which also puts block elements on lines of their own, and times through
  * `feed_time`. `finished` then fills an empty title and caps it.
  */
 #include "sections/investing/news_feeds.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "clipper/html_document.hpp"
 #include "core/clock.hpp"
@@ -42,22 +45,71 @@
   return out;
 }
 
-// Recursively walks the parsed tree, appending text, whitespace and CDATA nodes as they are.
-// Comments and other node types are skipped. A `<br>` adds a newline, but block elements add
-// nothing between their texts.
-void collect_text(const GumboNode* node, std::string& out) {
+// The elements whose text stands on lines of its own. Table cells are left out, so that a row
+// stays on one line.
+constexpr std::array block_tags{
+    GUMBO_TAG_P,       GUMBO_TAG_DIV,     GUMBO_TAG_UL,     GUMBO_TAG_OL,         GUMBO_TAG_LI,
+    GUMBO_TAG_DL,      GUMBO_TAG_DT,      GUMBO_TAG_DD,     GUMBO_TAG_H1,         GUMBO_TAG_H2,
+    GUMBO_TAG_H3,      GUMBO_TAG_H4,      GUMBO_TAG_H5,     GUMBO_TAG_H6,         GUMBO_TAG_HR,
+    GUMBO_TAG_PRE,     GUMBO_TAG_TABLE,   GUMBO_TAG_TR,     GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_SECTION,
+    GUMBO_TAG_ARTICLE, GUMBO_TAG_HEADER,  GUMBO_TAG_FOOTER, GUMBO_TAG_FIGURE,
+    GUMBO_TAG_FIGCAPTION};
+
+// The text collected from a parsed tree. With `split_blocks`, the edge of a block makes a line
+// break due; it is written as one newline, in place of the blanks around it, once more text
+// follows.
+struct GatheredText {
+  bool split_blocks = false;
+  std::string out = {};
+  bool break_due = false;
+
+  void add(std::string_view text) {
+    static constexpr std::string_view blanks = " \t\r\n\f";
+    if (break_due) {
+      const auto first = text.find_first_not_of(blanks);
+      if (first == std::string_view::npos) return;
+      text.remove_prefix(first);
+      // An `out` of blanks only is emptied: npos + 1 is 0.
+      out.erase(out.find_last_not_of(blanks) + 1);
+      if (!out.empty()) out.push_back('\n');
+      break_due = false;
+    }
+    out += text;
+  }
+};
+
+// Recursively walks the parsed tree, adding text, whitespace and CDATA nodes. Comments and
+// other node types are skipped. A `<br>` adds a newline; block elements add something between
+// their texts only with `split_blocks`.
+void collect_text(const GumboNode* node, GatheredText& text) {
   if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
       node->type == GUMBO_NODE_CDATA) {
-    out += node->v.text.text;
+    text.add(node->v.text.text);
     return;
   }
   if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_DOCUMENT) return;
-  if (is_element(node, GUMBO_TAG_BR)) out.push_back('\n');
+  if (is_element(node, GUMBO_TAG_BR)) text.add("\n");
+  const bool splits =
+      text.split_blocks && std::ranges::any_of(block_tags, [node](GumboTag tag) {
+        return is_element(node, tag);
+      });
+  if (splits) text.break_due = true;
   const GumboVector& children =
       node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
   for (unsigned int i = 0; i < children.length; ++i) {
-    collect_text(static_cast<const GumboNode*>(children.data[i]), out);
-  }
+    collect_text(static_cast<const GumboNode*>(children.data[i]), text);
+  }
+  if (splits) text.break_due = true;
+}
+
+// Text with no '<' or '&' cannot hold tags or references and is returned unchanged. Otherwise it
+// is wrapped in `<body>` so that the fragment parses as body content.
+std::string html_text(const std::string& html, bool split_blocks) {
+  if (html.find_first_of("<&") == std::string::npos) return html;
+  const HtmlDocument document("<body>" + html + "</body>");
+  GatheredText text{.split_blocks = split_blocks};
+  collect_text(document.root(), text);
+  return text.out;
 }
 
 // A missing key, null, float or other type gives "". Integers become their decimal digits, so
@@ -68,6 +120,14 @@
   if (found->is_string()) return trim_blanks(plain_text(found->get<std::string>()));
   if (found->is_number_integer()) return std::to_string(found->get<long long>());
   return "";
+}
+
+// Like `text_at`, for the body of an item: paragraphs, list items and other blocks stand on
+// separate lines.
+std::string passage_at(const json& row, const char* key) {
+  auto found = row.find(key);
+  if (found == row.end() || !found->is_string()) return text_at(row, key);
+  return trim_blanks(html_text(found->get<std::string>(), true));
 }
 
 // A feed time: Unix seconds (number or digits), or a "YYYY-MM-DD HH:MM:SS" text of UTC+8.
@@ -96,11 +156,27 @@
   return text.substr(start + open.size(), end - start - open.size());
 }
 
+// `text` with each run of line breaks turned into one space.
+std::string one_line(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != '\n' && c != '\r') {
+      out.push_back(c);
+    } else if (!out.empty() && out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  return out;
+}
+
 FeedItem finished(FeedItem item) {
-  // The fallbacks are the bracketed head, then the first 60 characters of the content. Any title
-  // is then cut to 200 characters.
-  if (item.title.empty()) item.title = bracketed_head(item.content);
-  if (item.title.empty()) item.title = utf8_prefix(item.content, 60);
+  // The fallbacks are the bracketed head, then the first 60 characters of the content, both
+  // taken from the content on one line. Any title is then cut to 200 characters.
+  if (item.title.empty()) {
+    const std::string line = one_line(item.content);
+    item.title = bracketed_head(line);
+    if (item.title.empty()) item.title = utf8_prefix(line, 60);
+  }
   item.title = utf8_prefix(item.title, title_characters);
   return item;
 }
@@ -126,9 +202,9 @@
   std::vector<FeedItem> items;
   for (const auto& row : *rows) {
     if (!row.is_object()) continue;
-    std::string content = text_at(row, "content");
+    std::string content = passage_at(row, "content");
     // CLS rows with empty content fall back to their `brief`.
-    if (content.empty()) content = text_at(row, "brief");
+    if (content.empty()) content = passage_at(row, "brief");
     items.push_back(finished({.source = "cls_telegraph",
                               .external_id = text_at(row, "id"),
                               .title = text_at(row, "title"),
@@ -154,7 +230,7 @@
     items.push_back(finished({.source = "eastmoney",
                               .external_id = text_at(row, "code"),
                               .title = text_at(row, "title"),
-                              .content = text_at(row, "summary"),
+                              .content = passage_at(row, "summary"),
                               .url = "",
                               .published_at = feed_time(row, "showTime"),
                               .stock_ids = stocks}));
@@ -171,7 +247,7 @@
     items.push_back(finished({.source = "ths_telegraph",
                               .external_id = text_at(row, "id"),
                               .title = text_at(row, "title"),
-                              .content = text_at(row, "digest"),
+                              .content = passage_at(row, "digest"),
                               .url = text_at(row, "url"),
                               .published_at = feed_time(row, "ctime"),
                               .stock_ids = {}}));
@@ -229,13 +305,8 @@
 }
 
 std::string plain_text(const std::string& html) {
-  // Text with no '<' or '&' cannot hold tags or references and is returned unchanged. Otherwise it
-  // is wrapped in `<body>` so that the fragment parses as body content.
-  if (html.find_first_of("<&") == std::string::npos) return html;
-  const HtmlDocument document("<body>" + html + "</body>");
-  std::string out;
-  collect_text(document.root(), out);
-  return out;
+  // Blocks are not split here: callers get the text with nothing put between its elements.
+  return html_text(html, false);
 }
 
 }  // namespace quorvell::engine::investing
